A sample clip's label should be drawn in front of the frame number as it is written. Today a label that contains an apostrophe, a colon, a percent sign or a backslash is altered, or it spoils the ffmpeg filter description so that no clip is made. Such labels should appear literally, including text like %1 or %{n}. Labels without these characters must give the same arguments as now.

sampleClipArguments puts c.label unchanged into the drawtext option text='%6 %{n}'. That works for plain words, but the label then passes through several parsers, and each gives some characters a meaning. The header describes label simply as text drawn before the number, so a caller has no reason to expect this. I want the function that knows the filter syntax to do the quoting.

The first parser is QString::arg itself. The label goes in halfway through a chain of calls, and each later call fills the lowest-numbered marker it finds, including one inside the label. With the label "Scene %1", a height of 360 and a strip of 45, the next call writes 90 into the label instead of the font size. The first fontsize then becomes 22, the offset is still 22, and the last fontsize keeps a bare %9, which ffmpeg cannot use. Escaping the percent sign does not cure this, because %1 would still follow the backslashes. I therefore pass all nine values in one arg call, which replaces the markers in a single pass and does not look inside the inserted text. The integers go through QString::number, which gives the same digits as arg does.

The remaining parsers belong to ffmpeg. The filter graph parser removes the single quotes, the option parser then splits at colons and removes one level of backslashes, and drawtext finally expands percent sequences and removes another level. A backslash therefore has to be written as four, and a percent sign needs two in front of it. A colon needs one. An apostrophe cannot occur inside the quoted section at all, so I write a backslash, close the quotes, add an escaped apostrophe and open them again. For example, "Bob's" currently ends the quoted section early, while the new text is Bob\'\''s, which reaches drawtext as Bob's.

Setting expansion=none on drawtext would spare the percent handling, but the frame number in the same option depends on %{n} being expanded. Rejecting awkward labels is no better, since the function returns only a list and has no way to report an error. Escaping only the label keeps the template's own %{n} active, while a %{n} inside a label is now drawn literally. A caller that already escapes its labels would see the extra backslashes drawn, so the labels set in Demo.cpp still have to be checked for that, although plain words are more likely there.

A test can compare argument lists without running ffmpeg. It should pin down that a plain label gives the same list as before, that each of the four characters gets its own escaped form, and that "Scene %1" leaves both font sizes and the offset intact. Rendering one clip whose label combines all four characters would also confirm that the levels of escaping match what ffmpeg removes.

@@ -45,6 +45,28 @@
         return false;
     }
     return true;
+}
+
+// Escapes `text` for the single-quoted text option of a drawtext filter, so that it is drawn as
+// written. Inside the quotes the filter graph parser changes nothing, but the option parser and
+// then drawtext's own expansion each take away one level of backslashes. An apostrophe cannot stand
+// inside the quotes, so they are closed before it and opened again after it.
+QString drawtextLiteral(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\\')) {
+            out += QStringLiteral("\\\\\\\\");
+        } else if (ch == QLatin1Char('%')) {
+            out += QStringLiteral("\\\\%");
+        } else if (ch == QLatin1Char(':')) {
+            out += QStringLiteral("\\:");
+        } else if (ch == QLatin1Char('\'')) {
+            out += QStringLiteral("\\'\\''");
+        } else {
+            out += ch;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,23 +117,19 @@
                              .arg(r, d)
                              .arg(c.width)
                              .arg(strip);
-    // Each arg() call fills the lowest-numbered markers left, wherever they occur, so the order of
-    // the calls matters: the width goes into both places marked %2. %{n} is no marker for arg();
-    // drawtext expands it to the frame number. Adding half the strip height centres the number in
-    // the area below the bars.
+    // One arg() call fills all the markers in a single pass, so a label with text like %1 in it is
+    // not taken for a marker; the width goes into both places marked %2. %{n} is no marker for
+    // arg(); drawtext expands it to the frame number. Adding half the strip height centres the
+    // number in the area below the bars.
     const QString picture =
         QStringLiteral(
             "color=c=%1:s=%2x%3:r=%4:d=%5,format=yuv420p,"
             "drawtext=text='%6 %{n}':fontsize=%7:fontcolor=white:borderw=2:"
             "x=(w-tw)/2:y=(h-th)/2+%8,"
             "drawtext=text='%2x%3 %4 fps':fontsize=%9:fontcolor=white:x=8:y=h-th-8[bg]")
-            .arg(c.colour)
-            .arg(c.width)
-            .arg(c.height)
-            .arg(r, d, c.label)
-            .arg(c.height / 4)
-            .arg(strip / 2)
-            .arg(std::max(10, c.height / 16));
+            .arg(c.colour, QString::number(c.width), QString::number(c.height), r, d,
+                 drawtextLiteral(c.label), QString::number(c.height / 4),
+                 QString::number(strip / 2), QString::number(std::max(10, c.height / 16)));
     // The sine tone is the only -i input, hence 0:a for the sound; the pictures come from sources
     // inside the filter graph, given the same duration so that sound and picture end together.
     return {QStringLiteral("-f"),
